The comparison tests compare each pair of reports in one direction, from the older to the newer, so a fault that appears when the reports are swapped goes unnoticed. Several ordinary situations are also untested: sources added to an empty list, repeated units whose sums differ, a changed wattage after a colon, a report saved to disk and read back, a spreadsheet export with no differences or with a differing source, and the spoken names of the markers. Please cover these situations, so that a change to the comparison cannot quietly mislead its reader. Existing checks stay as strict as they are.

The parameterised test calls compareReports with the parsed c.a first and the parsed c.b second, then checks the four lists. That pins one direction only. A user can open two reports in either order, and the function promises a result for both, yet nothing in this test looks at the answer when the arguments change places.

The gap matters because the two directions probably run different branches. Entries that both reports share, or that only the second one has, come out in the order of the second report, and what only the first report has follows them. A pair with an Added entry in one direction needs the Removed branch in the other, so running each pair twice exercises both branches without writing a second set of reports.

The expected answer for the swapped call follows from the lists already in PairCase. The item keeps its name, before and after trade places, Added becomes Removed, Removed becomes Added, and Changed stays Changed. For example, the Selector entry that goes from 2 to 0 as Removed must go from 0 to 2 as Added when the reports are swapped. At present that second result is never computed in this suite; with the new test it is compared with the mirrored entry.

I derive the swapped lists in a small helper, mirrors, rather than adding four more fields to PairCase. Extra fields would double the text of each case and invite copying mistakes, while the mirrored values hold no new information. The helper takes its expected list by value, so it can swap the strings in place and leave the parameter untouched.

Order is the one thing that does not mirror simply. The swapped call lists entries in the order of the other report, so the mirrored list may hold the right entries in different positions. I therefore compare with std::is_permutation, given both end iterators so that lists of different length fail as well. The exact order stays pinned by the existing EXPECT_EQ checks in the forward direction, which I leave as they are.

The price is a less helpful failure text, because EXPECT_TRUE on a bool does not print the two lists. I accept that: each section has its own check, so the failing section is named, and the parameter carries a label that should identify the pair. Bringing in a matcher library for a better message would probably add a dependency to the test target, which is more than this needs.

The table of pairs also misses some situations. In RepeatedDesignationsCountTogether, amplifiers of 1 and 2 match a single line of 3, so the expected lists are empty. An implementation that ignored repeated designations altogether could satisfy that case too. The new pair puts 1 and 2 against 2 and 2 and expects Amplifier to go from 3 to 4 as one Changed entry. That fails if the quantities are not summed, or if only the first or the last line of a designation counts.

The same neighbouring case has no sources on either side, which says nothing about a list that goes from empty to filled. The new pair starts with no sources and ends with one Block and two Selector units. It expects two Added entries, from 0 to 1 and from 0 to 2, in the order of the second report. Its swapped run then covers the step back to an empty list, where both entries must be Removed, so I need no separate pair for that.

A third pair covers a requirement that carries a value after a colon. I know from the contract of compareReports that requirements are matched by what they state, and for this line that part is "- Суммарная мощность:". Going from 1000 to 1500 Вт must therefore give one Changed entry and not an Added and a Removed one. I let the same pair change only the height, from 5 to 6 with the power given as 775, so it also shows that one total can differ without bringing the other along.

Reading from disk deserves a test that controls the content. The test just before the refusal test ends by expecting a power of 1695 and a height of 21, which are fixed figures of one stored file. Those figures do not show that a report held in memory survives encoding, writing and reading. The new test encodes Base, writes it into a temporary folder, reads it with readSavedReport, and expects no damaged lines, the same Requirements and a difference count of 0 against the lines parsed directly.

For that I use encodeLines and writeFileAtomically, which belong to the program's own text file module. Writing the bytes by hand would mean choosing the encoding a second time inside the test, and the two choices could drift apart. QTemporaryDir removes the folder afterwards, so nothing is left in the source tree, and the plain ASCII name saved.dat keeps the test independent of the locale of the machine. If writing fails, the assertion stops the test and prints the system's reason.

The export needs two more cases. When a report is compared with itself there are no differences, and the file should hold the header and its CR LF alone; an empty file or a stray extra row would confuse whoever opens it. In the other case a Selector is new among the sources with a quantity of 2. The comparison then counts one difference, and the row must end with its designation, 0 and 2. I check the end of that row and the number of pieces, and leave the name in its first column to the program, since I would only be guessing it here.

The last lines of the present CSV test join the three results of markerOf and compare them with "+−±", but nothing there checks the words for the same kinds. Those words are what a tooltip and a screen reader give the user, so a swap between "добавлено" and "удалено" would mislead exactly the person who cannot rely on the sign. I put three separate checks next to the signs, because a joined string would make it harder to see which word is wrong.

What else changes is small. The opening comment of the file describes what the suite and the separate tests cover, so it has to mention both directions, the file written during the test and the markers. The includes gain QTemporaryDir, algorithm and utility for the calls I add. No existing expectation is altered. I still have to build and run the suite, and the two export cases deserve the closest look, because they rest on how the rows are terminated.

@@ -2,8 +2,9 @@
  * Builds saved-report text the way the program lays it out, parses pairs of such reports and
  * checks what compareReports lists as differing in the requirements, sources, equipment and
  * totals. A parameterised suite runs one PairCase per situation, each holding both reports and the
- * four expected difference lists. Separate tests cover parseSavedReport on damaged lines,
- * readSavedReport on a real file and on refused paths, and the layout comparisonCsv writes. The
+ * four expected difference lists, and compares every pair in both directions. Separate tests cover
+ * parseSavedReport on damaged lines, readSavedReport on a real file, on a file written here and on
+ * refused paths, the layout comparisonCsv writes, and the markers as signs and in words. The
  * expected lists show the order the comparison keeps: entries in the second report's order first,
  * then what only the first report has, in its own order.
  */
@@ -11,6 +12,11 @@
 #include "files/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 // Two saved reports compared: what a reader of the comparison is told changed.
 namespace orvika::test {
@@ -102,6 +108,29 @@
     EXPECT_EQ(comparison.totals, c.totals);
 }
 
+// True when back holds the expected differences as seen from the other report: before and after
+// change places, and what was added is removed. The order is left out, since it follows the report
+// that comes second.
+bool mirrors(const QList<Difference> &back, QList<Difference> expected)
+{
+    for (Difference &difference : expected) {
+        std::swap(difference.before, difference.after);
+        if (difference.kind != Kind::Changed)
+            difference.kind = difference.kind == Kind::Added ? Kind::Removed : Kind::Added;
+    }
+    return std::is_permutation(back.cbegin(), back.cend(), expected.cbegin(), expected.cend());
+}
+
+TEST_P(CompareReports, TheOtherWayRoundMirrorsTheDifferences)
+{
+    const PairCase &c = GetParam();
+    const Comparison back = compareReports(parseSavedReport(c.b), parseSavedReport(c.a));
+    EXPECT_TRUE(mirrors(back.requirements, c.requirements));
+    EXPECT_TRUE(mirrors(back.sources, c.sources));
+    EXPECT_TRUE(mirrors(back.equipment, c.equipment));
+    EXPECT_TRUE(mirrors(back.totals, c.totals));
+}
+
 // The common first report: the four requirements, one message block among the sources, and that
 // block plus one amplifier as equipment.
 const QStringList Base = report(Requirements, {line(Block, 1)}, {line(Block, 1), line(Amplifier, 1)});
@@ -140,6 +169,36 @@
              {Block, QStringLiteral("1"), QStringLiteral("2"), Kind::Changed},
              {Selector, QStringLiteral("2"), QStringLiteral("0"), Kind::Removed}},
             {}},
+        // The requirement is matched up to its colon, so a new wattage is one change; of the totals
+        // the height alone differs.
+        PairCase{"AValueAfterAColonAndTheHeightAlone",
+                 Base,
+                 report({QStringLiteral("- Автоматическое оповещение"), QStringLiteral("Многозонная система:"),
+                         QStringLiteral("- Количество зон - 12"),
+                         QStringLiteral("- Суммарная мощность: - 1500 Вт")},
+                        {line(Block, 1)}, {line(Block, 1), line(Amplifier, 1)}, 775, 6),
+                 {{QStringLiteral("- Суммарная мощность:"), QStringLiteral("- Суммарная мощность: - 1000 Вт"),
+                   QStringLiteral("- Суммарная мощность: - 1500 Вт"), Kind::Changed}},
+                 {},
+                 {},
+                 {{QStringLiteral("Высота блоков, U"), QStringLiteral("5"), QStringLiteral("6"),
+                   Kind::Changed}}},
+        PairCase{"SourcesAddedToAnEmptyList",
+                 report(Requirements, {}, {line(Block, 1)}),
+                 report(Requirements, {line(Block, 1), line(Selector, 2)}, {line(Block, 1)}),
+                 {},
+                 {{Block, QStringLiteral("0"), QStringLiteral("1"), Kind::Added},
+                  {Selector, QStringLiteral("0"), QStringLiteral("2"), Kind::Added}},
+                 {},
+                 {}},
+        // Amplifiers of 1 and 2 against 2 and 2: one entry with the two sums.
+        PairCase{"RepeatedDesignationsDifferByTheirSums",
+                 report(Requirements, {}, {line(Amplifier, 1), line(Block, 1), line(Amplifier, 2)}),
+                 report(Requirements, {}, {line(Amplifier, 2), line(Block, 1), line(Amplifier, 2)}),
+                 {},
+                 {},
+                 {{Amplifier, QStringLiteral("3"), QStringLiteral("4"), Kind::Changed}},
+                 {}},
         PairCase{"RepeatedDesignationsCountTogether",
                  report(Requirements, {}, {line(Amplifier, 1), line(Block, 1), line(Amplifier, 2)}),
                  report(Requirements, {}, {line(Block, 1), line(Amplifier, 3)}),
@@ -196,6 +255,23 @@
     EXPECT_EQ(saved->equipment.size(), 9);
     EXPECT_EQ(saved->powerDraw, 1695);
     EXPECT_EQ(saved->heightUnits, 21);
+}
+
+TEST(SavedReport, AReportWrittenAndReadBackDiffersInNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.dat"));
+    const auto failure = writeFileAtomically(path, encodeLines(Base));
+    ASSERT_FALSE(failure) << failure->toStdString();
+
+    QString reason;
+    const auto saved = readSavedReport(path, &reason);
+    ASSERT_TRUE(saved) << reason.toStdString();
+    EXPECT_EQ(saved->damagedLines, 0);
+    EXPECT_EQ(saved->requirements, Requirements);
+    // The way through the file changes nothing against the same lines parsed directly.
+    EXPECT_EQ(compareReports(parseSavedReport(Base), *saved).count(), 0);
 }
 
 TEST(SavedReport, AFileThatIsNoReportOrCannotBeReadIsRefusedWithTheReason)
@@ -241,6 +317,30 @@
     // hyphen.
     EXPECT_EQ(markerOf(Kind::Added) + markerOf(Kind::Removed) + markerOf(Kind::Changed),
               QStringLiteral("+−±"));
+    // The same kinds in words, as a tooltip and a screen reader give them.
+    EXPECT_EQ(markerWordOf(Kind::Added), QStringLiteral("добавлено"));
+    EXPECT_EQ(markerWordOf(Kind::Removed), QStringLiteral("удалено"));
+    EXPECT_EQ(markerWordOf(Kind::Changed), QStringLiteral("изменено"));
+}
+
+TEST(ComparisonCsv, WithoutDifferencesHoldsTheHeaderAlone)
+{
+    const SavedReport saved = parseSavedReport(Base);
+    const QByteArray csv = comparisonCsv(compareReports(saved, saved));
+    EXPECT_EQ(QString::fromUtf8(csv.mid(3)), QStringLiteral("Раздел;Обозначение;Было;Стало\r\n"));
+}
+
+TEST(ComparisonCsv, ADifferingSourceGetsItsRow)
+{
+    const Comparison comparison = compareReports(
+        parseSavedReport(Base), parseSavedReport(report(Requirements, {line(Block, 1), line(Selector, 2)},
+                                                        {line(Block, 1), line(Amplifier, 1)})));
+    ASSERT_EQ(comparison.count(), 1);
+    const QStringList rows =
+        QString::fromUtf8(comparisonCsv(comparison).mid(3)).split(QStringLiteral("\r\n"));
+    // The header, the one row and the empty piece after the final CR LF.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(1).endsWith(QStringLiteral(";K-3110 Селектор зон;0;2")));
 }
 
 } // namespace
